The trigger tests pin down one visitor leaving one zone, but several documented rules go unchecked. No table row moves the zone, moves the visitor out and back between two steps, changes its layer while it is inside, disables a child collider, or destroys the visitor immediately between frames or with a deferred Destroy from a callback. Nothing checks several listeners on one object, disabled listeners, several visitors in one zone, several colliders on one zone, or overlapping colliders of one body. Please cover these cases, because gameplay relies on who hears each event.

The documented contract for trigger events is wider than what the table exercises. Each row builds a zone and a visitor, both with a Probe, so a row shows which letters arrive on two sides of one pair. It cannot show which components on an object are told, or what happens when one collider is in two pairs at once. The contract covers both: events go to every active and enabled component on the collider's object and on the object of its body, and each pair reports by itself.

The table also has gaps in what happens between frames. The present Action values move the visitor, switch it off or destroy it, but none moves the zone. A zone without a body is static geometry to the simulation, and moved static colliders are probably picked up by a different path from moved bodies, since Transform keeps a list of watched transforms for physics. A fault in that path that affects only moved triggers would pass the present table.

A concrete example shows the gap. Take a kinematic visitor inside a zone without a body, and move the zone to x -10 after three frames. If the move went unnoticed, both logs would read "ES.S.S.|S.S.", and no present row would compare them with anything. The new row expects "ES.S.S.|X.." on both sides, so such a fault fails at once. A second row does the same for a zone on a kinematic body moving off a static visitor.

The opposite mistake is also possible: reporting an exit because something moved, although the overlap holds at the next step. Action::MoveOutAndBack writes x 10 and then x 0.3 again before any frame runs. Enter, Stay and Exit are defined by what a step finds, so the log must continue with "S.S." after the bar. An implementation that reacted to the position write itself would log an X there.

A layer change while inside needs some care in the setup. Pairs at rest can be answered from the step before, and GameObject has a LayerClock that ticks when a layer changes, which is probably what invalidates those answers. To test that and nothing else, layers 0 and 8 have to be separated before the first frame, while the visitor still sits on layer 0. The action then only calls SetLayer(8). Changing the masks during the action would test a different thing, and no documented rule that I know of says when a mask change takes effect on a resting pair.

That is why the condition around Separate(0, 8) widens from a non-zero layer to a non-zero layer or Action::ChangeLayer. For the other rows the condition evaluates as it does today. The masks are process-wide, but the header comment states that each row ends by resetting them, so the separation does not leak into the next row.

Immediate destruction between frames is worth its own row beside the deferred one. Destroy(visitor) gives the zone "|SX..", because the object lives through one more step. DestroyImmediate must raise the exit inside the call, so the zone reads "ES.S.S.X|.." and the destroyed visitor "ES.S.S.|..". The visitor hears no X in the deferred row either, so the two rows agree on that point.

The mirror case belongs among the reactions. The present reactions on the visitor deactivate it or destroy it at once, while the zone has a deferred Destroy. A deferred Destroy of the visitor at the zone's first Enter should leave the pair whole for that step. Both sides then log "ES", and the zone alone gets the X at the end of the frame. That gives "ESX...|.." and "ES...|..", which is the DestroyZone row with the sides swapped.

The remaining cases do not fit the table. I could give Case a third and a fourth log, but every row would then carry columns that one case needs. A single string also has a worse problem: with two pairs in one step, the order of the letters depends on the order in which the system visits the pairs, and nothing promises that order. I do not want a test that fails because pairs are visited in another order.

So I add a small component, Ledger, which keeps one string per partner collider. The order between pairs disappears, while the order within one pair stays exact. Partners() returns how many colliders have reported, so a stray partner shows up as a wrong count. The strings live inside the component, so an exit raised during teardown writes to memory that is still valid, and these tests need no explicit destruction at the end.

The listener test puts two enabled ledgers and one disabled ledger on the zone, and builds the visitor as a body, an arm and a hand, with the sphere on the hand. The hand and the body must hear "ESSS" after three frames. The arm in between is neither the collider's object nor the body's, so its ledger must stay empty. Then the second zone ledger is disabled and the visitor moves out: the first ledger ends with an X, and the second keeps "ESSS". This checks that the enabled state is read at delivery and is not fixed when the pair begins.

For colliders of one body, silence alone is weak evidence, because a broken setup is silent too. The test therefore places a second kinematic body in the same trigger. The basket's ledger must hold "ESSS" for that stranger and have exactly one partner, so the cart's own handle is shown to be left out while the trigger is demonstrably working.

The two tests with several pairs follow each pair through its own life. With two visitors, the first has been inside for two steps when the second arrives, and leaves while the second stays; disabling the second's collider then appends its X without a frame. With two trigger shapes on one zone, a visitor at x 2 with radius 0.25 has left the box, which ends at x 1, but is still inside the sphere of radius 3. The box log must read "ESSSX" while the sphere log reads "ESSSSS".

All expected strings assume one physics step per frame. That holds for the fixture, which runs frames of 1/60 s against a fixed step of the same length, and the present rows already rely on it. I use kinematic visitors in the new tests and in most of the new rows, so that no velocity can disturb a position. The comment above Action has to change as well, because it lists which actions raise X at once and which show up a frame later, and the new actions fall on both sides of that line.

@@ -4,8 +4,12 @@
  * Probe, runs three frames, does one action and runs two more. A reaction can also change the
  * world from inside the zone's callback, in the middle of event delivery. The rows share one
  * world, so each ends by removing its objects and resetting the layer masks.
+ *
+ * The tests that use a Ledger cover what one probe per side cannot show: several listeners,
+ * several partners at once, and colliders that belong to one body.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
         // it: E, then X from the nested call, giving "EX".
         if (react) react(kind);
     }
+};
+
+// Keeps the letters of each partner apart, so that a test with several pairs does not depend on
+// the order in which a step visits them. The logs live in the component itself: an exit raised
+// while the world is torn down still has somewhere to go.
+class Ledger : public Component {
+public:
+    void OnTriggerEnter(Collider* other) override { logs_[other] += 'E'; }
+    void OnTriggerStay(Collider* other) override { logs_[other] += 'S'; }
+    void OnTriggerExit(Collider* other) override { logs_[other] += 'X'; }
+
+    // Empty for a collider that has not reported.
+    std::string With(const Collider* other) const {
+        const auto it = logs_.find(other);
+        return it == logs_.end() ? std::string() : it->second;
+    }
+    // How many different colliders have reported so far.
+    size_t Partners() const { return logs_.size(); }
+
+private:
+    std::map<const Collider*, std::string> logs_;
 };
 
 Routine Wait() {
@@ -55,10 +80,15 @@
     ChildOfBody
 };
 // Done between two frames, outside event delivery. Disabling or deactivating raises X on the spot,
-// before the '|'; a move or a Destroy shows up only in the frame after it.
+// before the '|', and so does DestroyNow; a move, a change of layer or a Destroy shows up only in
+// the frame after it.
 enum class Action {
     None,
     MoveOut,
+    MoveOutAndBack,
+    MoveZoneOut,
+    ChangeLayer,
+    DestroyNow,
     DisableCollider,
     ReEnable,
     Deactivate,
@@ -72,6 +102,7 @@
     None,
     DeactivateVisitor,
     DestroyVisitorNow,
+    DestroyVisitorLater,
     DisableZone,
     DestroyZone,
     MoveVisitorOutAndQuery
@@ -106,6 +137,16 @@
      "...|..", "...|.."},
     {"child collider reports to the body's object", Visitor::ChildOfBody, false, Action::MoveOut,
      Reaction::None, "ES.S.S.|X..", "ES.S.S.|X.."},
+    {"moving the zone away exits", Visitor::Kinematic, false, Action::MoveZoneOut, Reaction::None,
+     "ES.S.S.|X..", "ES.S.S.|X.."},
+    {"moving a zone on a body off a static collider exits", Visitor::Static, true,
+     Action::MoveZoneOut, Reaction::None, "ES.S.S.|X..", "ES.S.S.|X.."},
+    {"out and back between two steps is no exit", Visitor::Kinematic, false,
+     Action::MoveOutAndBack, Reaction::None, "ES.S.S.|S.S.", "ES.S.S.|S.S."},
+    {"changing to a layer kept apart exits", Visitor::Kinematic, false, Action::ChangeLayer,
+     Reaction::None, "ES.S.S.|X..", "ES.S.S.|X.."},
+    {"disabling a child collider exits at once", Visitor::ChildOfBody, false,
+     Action::DisableCollider, Reaction::None, "ES.S.S.X|..", "ES.S.S.X|.."},
     {"stays while the body sleeps", Visitor::Dynamic, false, Action::Sleep, Reaction::None,
      "ES.S.S.|S.S.", "ES.S.S.|S.S."},
     {"disabling the collider exits at once", Visitor::Dynamic, false, Action::DisableCollider,
@@ -116,12 +157,16 @@
      Reaction::None, "ES.S.S.X|..", "ES.S.S.|.."},
     {"destroying the visitor exits when it goes", Visitor::Dynamic, false, Action::Destroy,
      Reaction::None, "ES.S.S.|SX..", "ES.S.S.|S.."},
+    {"destroying the visitor now exits at once", Visitor::Dynamic, false, Action::DestroyNow,
+     Reaction::None, "ES.S.S.X|..", "ES.S.S.|.."},
     {"destroying the zone exits when it goes", Visitor::Kinematic, false, Action::DestroyZone,
      Reaction::None, "ES.S.S.|S..", "ES.S.S.|SX.."},
     {"deactivating the visitor in a callback", Visitor::Dynamic, false, Action::None,
      Reaction::DeactivateVisitor, "EX...|..", "...|.."},
     {"destroying the visitor now in a callback", Visitor::Dynamic, false, Action::None,
      Reaction::DestroyVisitorNow, "EX...|..", "...|.."},
+    {"destroying the visitor later in a callback", Visitor::Dynamic, false, Action::None,
+     Reaction::DestroyVisitorLater, "ESX...|..", "ES...|.."},
     {"disabling the zone in its own callback", Visitor::Kinematic, false, Action::None,
      Reaction::DisableZone, "EX...|..", "...|.."},
     {"destroying the zone in its own callback", Visitor::Kinematic, false, Action::None,
@@ -145,7 +190,9 @@
         const bool trigger =
             c.visitor == Visitor::KinematicTrigger || c.visitor == Visitor::StaticTrigger;
         const int layer = c.visitor == Visitor::OtherLayer ? 8 : 0;
-        if (layer) Separate(0, 8);
+        // ChangeLayer starts on layer 0 and meets the zone; the masks are set before the first
+        // frame so that the action changes the layer and nothing else.
+        if (layer || c.action == Action::ChangeLayer) Separate(0, 8);
         GameObject* visitor = Make("Visitor", Vector3(0.3f, 0.0f, 0.0f), layer);
         GameObject* part = visitor;
         if (c.visitor == Visitor::ChildOfBody) {
@@ -184,6 +231,11 @@
                 case Reaction::DestroyVisitorNow:
                     world().DestroyImmediate(visitor);
                     break;
+                case Reaction::DestroyVisitorLater:
+                    // The visitor lives to the end of the frame, so both sides still get this
+                    // step's events, and the zone hears the X when the visitor goes.
+                    Destroy(visitor);
+                    break;
                 case Reaction::DisableZone:
                     zoneBox->SetEnabled(false);
                     break;
@@ -221,6 +273,17 @@
             case Action::MoveOut:
                 visitor->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
                 break;
+            case Action::MoveOutAndBack:
+                // No step sees the visitor outside, so the overlap never ended.
+                visitor->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+                visitor->transform()->SetPosition(Vector3(0.3f, 0.0f, 0.0f));
+                break;
+            case Action::MoveZoneOut:
+                zone->transform()->SetPosition(Vector3(-10.0f, 0.0f, 0.0f));
+                break;
+            case Action::ChangeLayer:
+                visitor->SetLayer(8);
+                break;
             case Action::DisableCollider:
                 visitorSphere->SetEnabled(false);
                 break;
@@ -238,6 +301,10 @@
                 // Takes effect during the next frame, after its stay: the zone logs "|SX..", the
                 // destroyed visitor only "|S..".
                 Destroy(visitor);
+                break;
+            case Action::DestroyNow:
+                // As with Deactivate, only the zone is left to log the X.
+                world().DestroyImmediate(visitor);
                 break;
             case Action::DestroyZone:
                 Destroy(zone);
@@ -295,5 +362,129 @@
     world().DestroyImmediate(zone);
 }
 
+// Events go to the collider's object and to its body's object, to each enabled component there.
+TEST_F(TriggerTest, EnabledListenersOnTheColliderAndItsBodyHear) {
+    const Vector3 inside(0.3f, 0.0f, 0.0f);
+    GameObject* zone = Make("Zone", Vector3(0.0f));
+    BoxCollider* zoneBox = AddBox(zone, Vector3(2.0f), true);
+    auto* first = zone->AddComponent<Ledger>();
+    auto* second = zone->AddComponent<Ledger>();
+    auto* disabled = zone->AddComponent<Ledger>();
+    disabled->SetEnabled(false);
+
+    GameObject* visitor = Make("Visitor", inside);
+    GameObject* arm = Make("Arm", inside);
+    arm->transform()->SetParent(visitor->transform());
+    GameObject* hand = Make("Hand", inside);
+    hand->transform()->SetParent(arm->transform());
+    SphereCollider* sphere = AddSphere(hand, 0.25f);
+    AddBody(visitor, true);
+    auto* onBody = visitor->AddComponent<Ledger>();
+    auto* onArm = arm->AddComponent<Ledger>();
+    auto* onHand = hand->AddComponent<Ledger>();
+
+    Frames(3);
+    EXPECT_EQ(first->With(sphere), "ESSS");
+    EXPECT_EQ(second->With(sphere), "ESSS");
+    EXPECT_EQ(onBody->With(zoneBox), "ESSS");
+    EXPECT_EQ(onHand->With(zoneBox), "ESSS");
+
+    // Switched off while the pair lasts: it misses the exit that the others hear.
+    second->SetEnabled(false);
+    visitor->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(first->With(sphere), "ESSSX");
+    EXPECT_EQ(second->With(sphere), "ESSS");
+    EXPECT_EQ(onBody->With(zoneBox), "ESSSX");
+    EXPECT_EQ(onHand->With(zoneBox), "ESSSX");
+    EXPECT_EQ(disabled->Partners(), 0u);
+    // The arm lies between the collider and the body but is the object of neither.
+    EXPECT_EQ(onArm->Partners(), 0u);
+}
+
+// The stranger shows that the trigger works, so the silence of the body's own parts means
+// something.
+TEST_F(TriggerTest, CollidersOfOneBodyDoNotReportEachOther) {
+    GameObject* cart = Make("Cart", Vector3(0.0f));
+    GameObject* basket = Make("Basket", Vector3(0.0f));
+    basket->transform()->SetParent(cart->transform());
+    GameObject* handle = Make("Handle", Vector3(-0.3f, 0.0f, 0.0f));
+    handle->transform()->SetParent(cart->transform());
+    BoxCollider* basketBox = AddBox(basket, Vector3(2.0f), true);
+    AddSphere(handle, 0.25f);
+    AddBody(cart, true);
+    auto* onCart = cart->AddComponent<Ledger>();
+    auto* onBasket = basket->AddComponent<Ledger>();
+    auto* onHandle = handle->AddComponent<Ledger>();
+
+    GameObject* stranger = Make("Stranger", Vector3(0.3f, 0.0f, 0.0f));
+    SphereCollider* strangerSphere = AddSphere(stranger, 0.25f);
+    AddBody(stranger, true);
+    auto* onStranger = stranger->AddComponent<Ledger>();
+
+    Frames(3);
+    EXPECT_EQ(onBasket->With(strangerSphere), "ESSS");
+    EXPECT_EQ(onBasket->Partners(), 1u);
+    EXPECT_EQ(onCart->With(strangerSphere), "ESSS");
+    EXPECT_EQ(onCart->Partners(), 1u);
+    EXPECT_EQ(onStranger->With(basketBox), "ESSS");
+    EXPECT_EQ(onStranger->Partners(), 1u);
+    // Solid against the stranger and of one body with the basket: no pair of its own.
+    EXPECT_EQ(onHandle->Partners(), 0u);
+}
+
+// One visitor coming or going leaves the other's pair as it was.
+TEST_F(TriggerTest, VisitorsOfOneZoneComeAndGoSeparately) {
+    GameObject* zone = Make("Zone", Vector3(0.0f));
+    AddBox(zone, Vector3(2.0f), true);
+    auto* ledger = zone->AddComponent<Ledger>();
+    GameObject* early = Make("Early", Vector3(0.3f, 0.0f, 0.0f));
+    SphereCollider* earlySphere = AddSphere(early, 0.25f);
+    AddBody(early, true);
+    GameObject* late = Make("Late", Vector3(10.0f, 0.0f, 0.0f));
+    SphereCollider* lateSphere = AddSphere(late, 0.25f);
+    AddBody(late, true);
+
+    Frames(2);
+    EXPECT_EQ(ledger->With(earlySphere), "ESS");
+    EXPECT_EQ(ledger->With(lateSphere), "");
+    late->transform()->SetPosition(Vector3(-0.3f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(ledger->With(earlySphere), "ESSSS");
+    EXPECT_EQ(ledger->With(lateSphere), "ESS");
+    early->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(ledger->With(earlySphere), "ESSSSX");
+    EXPECT_EQ(ledger->With(lateSphere), "ESSSS");
+    // No frame in between: disabling raises the exit inside the call.
+    lateSphere->SetEnabled(false);
+    EXPECT_EQ(ledger->With(earlySphere), "ESSSSX");
+    EXPECT_EQ(ledger->With(lateSphere), "ESSSSX");
+}
+
+// Pairs are made of colliders, not of objects: a zone of two shapes is left one shape at a time.
+TEST_F(TriggerTest, ShapesOfOneZoneAreLeftSeparately) {
+    GameObject* zone = Make("Zone", Vector3(0.0f));
+    BoxCollider* inner = AddBox(zone, Vector3(2.0f), true);
+    SphereCollider* outer = AddSphere(zone, 3.0f, true);
+    GameObject* visitor = Make("Visitor", Vector3(0.3f, 0.0f, 0.0f));
+    AddSphere(visitor, 0.25f);
+    AddBody(visitor, true);
+    auto* ledger = visitor->AddComponent<Ledger>();
+
+    Frames(3);
+    EXPECT_EQ(ledger->With(inner), "ESSS");
+    EXPECT_EQ(ledger->With(outer), "ESSS");
+    // Spans 1.75 to 2.25 in x: past the box, which ends at 1, and inside the sphere.
+    visitor->transform()->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(ledger->With(inner), "ESSSX");
+    EXPECT_EQ(ledger->With(outer), "ESSSSS");
+    visitor->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(ledger->With(inner), "ESSSX");
+    EXPECT_EQ(ledger->With(outer), "ESSSSSX");
+}
+
 }  // namespace
 }  // namespace furrow
